parsePublicKey and parseSignature accept a whole minisign file as Base64, but only when that Base64 is one unbroken line. Common encoders wrap their output at 64 or 76 characters, so a correct key or signature pasted from them is refused as invalid. Base64 broken by LF or CRLF line ends should be accepted for both, while spaces or tabs inside it should still be refused.

Both parsers trim the text, send anything that starts with kUntrustedPrefix to the file-text parser, and hand the rest to decodeBase64 as it stands. Trimming removes line ends only at the two ends of the text, so those in the middle reach the decoder. decodeBase64 is probably strict about white space inside its input, which I still have to confirm. If so, a wrapped but otherwise correct file fails there, and the user is told that the key is not valid Base64 or that the signature is malformed. The installer passes its configured public key and the update's signature straight to these parsers, so nothing there is likely to unwrap the text first.

Take the 152-character Base64 form of a public key file, wrapped at 76 characters. It arrives as two lines of 76 with an LF between them, 153 characters in all. Under the present code parsePublicKey answers "The update public key is not valid Base64". With the line end dropped, the decoder gets the same 152 characters as in the unwrapped form, the decoded text starts with the comment prefix, and the key is read from it. A signature file is longer than a key file, so its Base64 form is even more likely to be wrapped.

I put the joining in a small helper, decodeWrappedBase64, which collects the pieces from lines() and passes the result to decodeBase64. The alternative is the set of ignored characters that sodium_base642bin can take. Setting it in the shared decoder would probably also relax the decoding of the single lines inside a minisign file, which have no reason to be wrapped. Joining first keeps that tolerance at the two places where a whole encoded file comes in. It also keeps the rule narrow, because only LF and CRLF disappear, and a space in the middle still reaches decodeBase64.

The public key path has one side effect. A bare key line goes through the same call, because the code can tell it from a whole file only after decoding. A bare key on one line has nothing to drop and gives the same result as before, while one split by a line end now decodes too. I accept that, since the characters of the key are the same and keyFromBytes still judges the decoded bytes. The joined string is local to the helper, but the decoded bytes go into the caller's vector, so the views that both parsers build over that vector stay valid.

Tests should wrap the Base64 form of a key file and of a signature file at 76 characters, once with LF and once with CRLF, and expect the same fields as from the unwrapped text. A further case should put a space in the middle of the Base64 and expect a refusal, so that the tolerance does not spread to other white space. The failure texts stay as they are, so callers that show them need no change.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Decodes the Base64 form of a whole file, which encoders often wrap at 64 or 76 characters. Only
+// the line ends are dropped, LF or CRLF; a space or tab inside the text is still refused. The
+// single lines within a minisign file are not wrapped and go to decodeBase64 directly.
+bool decodeWrappedBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines(text)) joined.append(line);
+  return decodeBase64(joined, out);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Layout: 2 algorithm letters, 8 bytes of key id, 32 bytes of key, 42 in all. The size check must
@@ -139,7 +149,9 @@
   // The file text must be tried before Base64, because its comment line would not decode.
   if (startsWith(text, kUntrustedPrefix)) return keyFromFileText(text);
   std::vector<std::uint8_t> bytes;
-  if (!decodeBase64(text, bytes)) {
+  // Whether this is a whole file or a bare key line shows only after decoding, so both take the
+  // decoder that allows line ends.
+  if (!decodeWrappedBase64(text, bytes)) {
     return Expected<MinisignPublicKey>::failure("The update public key is not valid Base64");
   }
   // A view into `bytes`. A whole file in Base64 decodes to text with the comment prefix, while a
@@ -155,7 +167,9 @@
   text = trim(text);
   if (startsWith(text, kUntrustedPrefix)) return signatureFromFileText(text);
   std::vector<std::uint8_t> bytes;
-  if (!decodeBase64(text, bytes)) return Expected<MinisignSignature>::failure("The update signature is malformed");
+  if (!decodeWrappedBase64(text, bytes)) {
+    return Expected<MinisignSignature>::failure("The update signature is malformed");
+  }
   // The prefix needs no test here, since signatureFromFileText refuses text without it.
   return signatureFromFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
